When reading a child's standard error fails partway, the capture just stops: the line received so far is lost and the logs give no hint why. Keep that partial line and follow it with a log line giving the system's error, so that users can tell a broken capture from a quiet child.

The reader loop in read_child_output returns as soon as read_pipe gives a negative count. Its comment says that the partial line is dropped, and nothing goes into LogRing about the failure. Somebody who reads the logs then sees a child that seems to have gone silent. The last bytes the child wrote, often the most useful ones, are gone, and so is the system's reason for the failure.

I want the failure branch to hand the held bytes to the log and then add one line with the error. LineSplitter already has finish for a last line without LF: it emits what is pending and emits nothing when no bytes are held. Simply breaking out of the loop would not be enough, because a failed read would then look like an ordinary end of stream. Retrying the read is no better, since read_pipe reports -1 for any failure other than the end of the stream, and a lasting error would make the loop spin. For the text I use os_error_text, so the error has the form in which other operating-system failures are shown to clients.

The error code has to be taken before anything else runs, because emitting the partial line allocates and locks, and either may change the thread's last error. This relies on read_pipe leaving that error in place when it returns -1, which is probably so but should be checked on both platforms. If the failure falls inside a UTF-8 sequence, the splitter replaces the incomplete bytes with U+FFFD, so the kept line is still valid text.

Suppose the child's output arrives as "loading\nhalf" and the next read fails with code 5. Today the log gets "loading" and nothing more. With the change it gets "loading", then "half", then "reading the child's standard error failed: " followed by the system's message and "(os error 5)". If only "loading\n" arrived, no partial line is held, so the failure line comes directly after "loading". A test should pin down that order and the absence of an empty line in the second case, though it needs some way to make a pipe read fail.

@@ -33,8 +33,15 @@
     }
 };
 
+// The log line that tells why the capture of a child's output stopped early: `error` is the
+// system's code for the read that failed.
+std::string capture_failure_text(std::uint32_t error) {
+    return "reading the child's standard error failed: " + os_error_text(error);
+}
+
 // The reader thread: copies the child's standard error into LogRing line by line until every
-// write end of the pipe is closed or a read fails. Lines that are not UTF-8 are kept (lossily)
+// write end of the pipe is closed or a read fails. After a failed read the line begun so far is
+// logged, then the failure as a line of its own. Lines that are not UTF-8 are kept (lossily)
 // so that the child's later lines are not lost and its writes never start failing.
 void read_child_output(PipeEnd pipe) {
     std::unique_ptr<char[]> buffer(new char[READER_BUFFER_SIZE]);
@@ -42,7 +49,13 @@
     auto push = [](std::string line) { push_log_line(std::move(line)); };
     for (;;) {
         std::ptrdiff_t got = read_pipe(pipe, buffer.get(), READER_BUFFER_SIZE);
-        if (got < 0) return;  // a failing read ends the capture; the partial line is dropped
+        if (got < 0) {
+            // Taken first: logging the partial line may change the thread's last error.
+            const std::uint32_t error = last_os_error();
+            splitter.finish(push);
+            push(capture_failure_text(error));
+            return;
+        }
         if (got == 0) break;
         splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)), push);
     }
